On the desktop, the SDL window asks for one fixed set of buffer sizes: 8 bits per colour channel, 16 bits of depth and 8 bits of stencil. If the driver cannot provide that set, the start fails, even where the same driver could open an OpenGL ES 1.1 window with less colour or without stencil. The start should fall back to smaller colour and stencil sizes before giving up, and keep stencil in preference to full colour. A warning should state which sizes it settled on. Machines that meet the present request should see no difference.

At present create makes one request and stands or falls with it. It sets the red, green and blue sizes to 8, depth to 16 and stencil to 8, then calls SDL_CreateWindow and SDL_GL_CreateContext once each. If either returns null, it logs an error, calls destroy and returns false.

SDL documents these sizes as minimums, so a driver with more depth than 16 bits already satisfies the request. The problem is the opposite case, where a driver has no configuration that reaches every minimum at once. A 16-bit display or a driver without a stencil buffer for ES 1.1 would be refused, although the program could probably still draw there. Since this window stands in for the phone's view in the desktop run, a refused request probably means no desktop run at all.

I want a short ordered table of buffer sizes and a loop that goes through it until one set gives both a window and a context. The first row is exactly today's request: 8/8/8 colour, 16 depth, 8 stencil. A machine that accepts it leaves the loop after one pass, having made the same two SDL calls with the same arguments, and logs nothing from the loop. The later rows matter only where create returns false today.

The order of the other rows is a judgement about what hurts least. Fewer colour bits give visible banding, but the picture stays correct. Without a stencil buffer, OpenGL lets every stencil test pass, so anything masked by stencil would be drawn unmasked. I therefore try 5/6/5 with 8 stencil bits second, 8/8/8 without stencil third, and 5/6/5 without stencil last. Depth stays at 16 in all four rows, because I see no good reason here to go below such a modest size.

A simpler approach would be to lower the single request to the smallest acceptable set, since the sizes are minimums anyway. I reject that because SDL and the driver would then be free to choose a configuration without stencil on machines that have one. Asking for the preferred set first keeps the present guarantee wherever it can be met. Querying the available configurations beforehand would need platform-specific code, whereas SDL's own answer to an attempt is enough.

Both calls have to be inside the loop. SDL reads the attributes while it creates the window as well as the context, and the window's pixel format is fixed at that point. If the context fails on an existing window, changing the attributes and retrying only the context would not give the window different buffers. So that window is destroyed and m_window is set back to null before the next row is tried. When window creation itself fails, m_window is already null and the loop simply continues.

The profile, the version and double buffering are the same for every attempt, so they stay in front of the loop. The five sizes move into a small function, requestBuffers, which sets all of them each time. That matters because SDL keeps attribute values between calls: if a row set only the values it changes, a stencil size from an earlier attempt could leak into a later one. The video subsystem is also started only once for all attempts, so m_videoStarted still stands for a single start, and a complete failure still ends in one destroy call.

Logging needs some care. The two failure messages keep their wording, but their level now depends on whether another row remains. A failure on one of the first three rows is a Warning, because LogLevel defines that level as something that fell back while the program goes on. A failure on the fourth row is an Error, as every failure is today. The text from SDL_GetError still has to be logged before the window is destroyed, since that call could replace it. When a later row succeeds, one further warning names the requested sizes, so that someone who sees banding or missing masks can find the cause in the log.

Take a driver that offers 8/8/8 colour with 24 bits of depth but has no stencil buffer, and suppose SDL refuses the window when the stencil minimum cannot be met. Today the request for 8 stencil bits fails, one error is logged and create returns false. With the loop, the first two rows fail with a warning each, because both ask for stencil. The third row succeeds, and the log says "SDL: fell back to RGB 8/8/8, depth 16, stencil 0". The depth shown is the requested minimum and not the 24 bits the driver has.

Now take a display limited to 5/6/5 colour that does have 8 stencil bits. Today it fails on the 8-bit colour minimums. With the loop, the first row fails and the second succeeds, so stencil survives and the last warning names RGB 5/6/5, depth 16, stencil 8. If a machine can open no OpenGL window at all, the four attempts produce three warnings and one error, and create returns false as it does now. The extra attempts cost a little time on a path that was failing anyway.

There is one visible side effect on the fallback path. The window is created with SDL_WINDOW_SHOWN, so if a window opens but its context is refused, it may appear briefly before it is destroyed and replaced. I accept that, because a mismatch in buffer sizes should usually be refused at window creation already. Creating the window hidden and showing it later would also change the ordinary path.

The existing test that creates a 320 by 480 window and makes it current should hold unchanged, since its calls keep the same meaning. Testing the fallback itself needs a driver that refuses the first row, which an ordinary test machine probably does not provide. Where one is available, the test should check that create returns true, that makeCurrent succeeds and that the last warning names the expected row. A case where all rows fail should check that create returns false, that isValid is false and that exactly one error reaches the log sink.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with its context and takes both down again. The attributes are requested
- * first, then window and context are made, and the extension entry points are loaded last, while
- * the new context is current. The handles and m_videoStarted record how far create got, so destroy
- * can undo a half-finished start as well as a full one.
+ * first, then window and context are made. If that fails, both are tried again with smaller
+ * buffers. The extension entry points are loaded last, while the new context is current. The
+ * handles and m_videoStarted record how far create got, so destroy can undo a half-finished start
+ * as well as a full one.
  */
 #include "platform/window/SdlGlesWindow.h"
 
@@ -14,13 +15,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+// The bits to ask SDL for, which takes each number as a minimum.
+struct BufferSizes
+{
+    int red, green, blue;
+    int depth, stencil;
+};
+
+// The sets create tries, best first. Colour is given up before stencil: fewer colour bits only
+// cause banding, while without a stencil buffer every stencil test passes.
+constexpr BufferSizes BUFFER_SIZES[] = {
+    {8, 8, 8, 16, 8},
+    {5, 6, 5, 16, 8},
+    {8, 8, 8, 16, 0},
+    {5, 6, 5, 16, 0},
+};
+
 void* sdlLoader(const char* name)
 {
     return SDL_GL_GetProcAddress(name);
+}
+
+void requestBuffers(const BufferSizes& sizes)
+{
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, sizes.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, sizes.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, sizes.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, sizes.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, sizes.stencil);
 }
 } // namespace
 
@@ -40,28 +67,36 @@
     // SDL counts subsystem starts; the flag makes destroy give back exactly this one.
     m_videoStarted = true;
     // SDL reads these attributes while creating the window and the context, so they must be set
-    // before both.
+    // before both. The buffer sizes are set anew for each attempt below.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    m_window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (!m_window) {
-        // Logged before destroy, whose SDL calls could replace the error text.
-        Log::write(LogLevel::Error, "SDL: window creation failed: %s", SDL_GetError());
-        destroy();
-        return false;
+    for (const BufferSizes& sizes : BUFFER_SIZES) {
+        const bool isLast = &sizes == std::end(BUFFER_SIZES) - 1;
+        const LogLevel failureLevel = isLast ? LogLevel::Error : LogLevel::Warning;
+        requestBuffers(sizes);
+        m_window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+        if (!m_window) {
+            Log::write(failureLevel, "SDL: window creation failed: %s", SDL_GetError());
+            continue;
+        }
+        m_context = SDL_GL_CreateContext(m_window);
+        if (m_context) {
+            if (&sizes != std::begin(BUFFER_SIZES))
+                Log::write(LogLevel::Warning, "SDL: fell back to RGB %d/%d/%d, depth %d, stencil %d",
+                           sizes.red, sizes.green, sizes.blue, sizes.depth, sizes.stencil);
+            break;
+        }
+        // Logged before SDL_DestroyWindow, which could replace the error text.
+        Log::write(failureLevel, "SDL: OpenGL ES 1.1 context creation failed: %s", SDL_GetError());
+        // A window keeps the pixel format it was made with, so the next attempt needs a new one.
+        SDL_DestroyWindow(m_window);
+        m_window = nullptr;
     }
-    m_context = SDL_GL_CreateContext(m_window);
     if (!m_context) {
-        Log::write(LogLevel::Error, "SDL: OpenGL ES 1.1 context creation failed: %s", SDL_GetError());
         destroy();
         return false;
     }
